When a visibility volume test breaks, its output says too little, and the test may not survive to print it. The coin checks read a coin's `Chekdestroi` through a plain pointer, so a coin that was wrongly removed, or that lacks the component, leads to a bad memory read instead of a failed check. When a check does fail, it does not name the coin, the lane of the glint, or the end marker that was left over.

These cases should be reported as ordinary, readable failures. A missing coin must also fail checks that expect it to be switched off. Every existing expectation must still hold.

The helper `On` is a single expression: it takes a raw `GameObject*`, asks for its `Chekdestroi` and returns `enabled()`. Two assumptions go unchecked there, namely that the coin still exists and that it has the component. If the component is missing, `GetComponent` returns null and the call goes through a null pointer. If the coin is gone, the pointer dangles, because `World::Destroy` frees an object's memory after the frame and the tests run two frames before they ask.

The second case is the very regression that the first test guards against. If the runner's pickups did hear the volume's overlaps, coins would probably be destroyed during those frames. Today the test calls `On(left)`, `On(centre)` and `On(right)` first, then compares glint positions with the coins' positions, and only then reaches `EXPECT_EQ(UImanager::coin, 0)` and `EXPECT_TRUE(centreLeft)`. So the checks that would explain the fault come after the reads that the fault makes invalid.

A null test inside `On` would not be enough while it takes a raw pointer, since a dangling pointer is not null. Converting it to a `Ref` at the call would be no better, because the `Ref` would then be made from freed memory. The `Ref` has to be taken when the coin is laid. I therefore let `On` take `const Ref<GameObject>&` and have the tests that call it hold their coins that way from the start. In the first test this makes `centreLeft` redundant, because `centre` itself now reads empty once the coin is destroyed, and `EXPECT_TRUE(centre)` keeps the same check.

The return type needs some care. Returning a `testing::AssertionResult` lets `On` attach the coin's name and position to its answer, and GoogleTest prints that text for both `EXPECT_TRUE` and `EXPECT_FALSE`. But if a missing coin merely returned `AssertionFailure`, then `EXPECT_FALSE(On(far))` would pass for a coin that no longer exists. So for a missing coin or a missing component `On` also calls `ADD_FAILURE`, which fails the test whichever answer the caller expects. I prefer that to a fatal assertion, which cannot be used in a function that returns a value.

Take the left coin at x -2.5, z 30, and suppose the volume fails to switch it on. The present check reports that `On(left)` was false where true was expected, and no more. With the new helper the same failure also carries the coin's name followed by "at x -2.5, z 30". Now suppose the centre coin has been destroyed: the present code reads freed memory, with no predictable result, while the new code reports "the coin is gone" and carries on.

Carrying on means that later reads in the first test need protection too. The glint loop therefore asserts that the coin is there before it compares positions, and a `SCOPED_TRACE` with the lane name tells which of the three glints is at fault. That assertion can end the test early, so I put the pickup count and the centre coin's check ahead of the `On` calls. No frame runs between the old and the new place, so they see the same state, and a wrongly collected coin is explained first.

The end marker test has the same pattern, with a raw `marker` beside `markerLeft`, so a single `Ref` serves for both. Its loop over the three "coinend" markers has a different gap: a marker that stays behind fails `EXPECT_FALSE(m)` without saying which one it is. Adding its x position settles that. Reading `m` in the message is safe, because GoogleTest evaluates the streamed text only when the check fails, and here that means the marker still exists.

The switched-off test matters most for the missing-coin rule, since it first expects `On(coin)` to be false. That expectation must not be satisfied by a coin that has disappeared. All the expected values stay as they are, so with the volumes working as they do now the tests should pass as before. To confirm the new messages, I would temporarily destroy a coin before an `EXPECT_FALSE(On(...))` and check that the test fails with the readable text.

@@ -46,31 +46,51 @@
     part.AddComponent<BoxCollider>(Vec3(0.0f), Vec3(1.0f));
     return root;
   }
-  bool On(GameObject* coin) const { return coin->GetComponent<Chekdestroi>()->enabled(); }
+  // Whether the volume has switched a coin on, saying which coin. One that is gone, or has no
+  // such component, fails the test whichever answer the caller expects.
+  ::testing::AssertionResult On(const Ref<GameObject>& coin) const {
+    if (!coin) {
+      ADD_FAILURE() << "the coin is gone";
+      return ::testing::AssertionFailure();
+    }
+    const Chekdestroi* check = coin->GetComponent<Chekdestroi>();
+    if (!check) {
+      ADD_FAILURE() << coin->name() << " has no Chekdestroi";
+      return ::testing::AssertionFailure();
+    }
+    const Vec3 place = coin->transform().position();
+    return (check->enabled() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << coin->name() << " at x " << place.x << ", z " << place.z;
+  }
 };
 
 // Only what lies ahead within reach is switched on, and the runner's own pickups never hear
 // the volume's overlaps.
 TEST_F(Volumes, CoinsComingNearAreSwitchedOnWithAGlintInTheirLane) {
-  GameObject* left = Coin({-2.5f, 0.5f, 30.0f});
-  GameObject* centre = Coin({0.0f, 0.5f, 40.0f});
-  const Ref<GameObject> centreLeft = centre;
-  GameObject* right = Coin({2.5f, 14.5f, 50.0f});  // a flight trail's height
-  GameObject* far = Coin({0.0f, 0.5f, 120.0f});
-  Frames(2);
+  const Ref<GameObject> left = Coin({-2.5f, 0.5f, 30.0f});
+  const Ref<GameObject> centre = Coin({0.0f, 0.5f, 40.0f});
+  const Ref<GameObject> right = Coin({2.5f, 14.5f, 50.0f});  // a flight trail's height
+  const Ref<GameObject> far = Coin({0.0f, 0.5f, 120.0f});
+  Frames(2);
+  EXPECT_EQ(UImanager::coin, 0) << "the runner picked up coins it never reached";
+  EXPECT_TRUE(centre);
   EXPECT_TRUE(On(left));
   EXPECT_TRUE(On(centre));
   EXPECT_TRUE(On(right));
   EXPECT_FALSE(On(far));
   const goodCPU& volume = *goodCPU::intance;
-  const std::tuple<GameObject*, GameObject*> glints[] = {{volume.bumleft, left}, {volume.bum, centre}, {volume.bumright, right}};
-  for (const auto& [glint, coin] : glints) {
+  const std::tuple<const char*, GameObject*, const Ref<GameObject>&> glints[] = {
+      {"left lane", volume.bumleft, left},
+      {"centre lane", volume.bum, centre},
+      {"right lane", volume.bumright, right},
+  };
+  for (const auto& [lane, glint, coin] : glints) {
+    SCOPED_TRACE(lane);
     ASSERT_TRUE(glint);
+    ASSERT_TRUE(coin);
     EXPECT_TRUE(glint->activeSelf());
     EXPECT_EQ(glint->transform().position(), coin->transform().position());
   }
-  EXPECT_EQ(UImanager::coin, 0);
-  EXPECT_TRUE(centreLeft);
 
   RunnerTo(30.0f);  // the far coin is in reach now
   EXPECT_TRUE(On(far));
@@ -151,7 +171,7 @@
   view.farClipPlane = 3.0f;
   camera.AddComponent<Camerafolow>();
   goodCPU::intance->GetStartrotay(false);
-  GameObject* coin = Coin({0.0f, 0.5f, 40.0f});
+  const Ref<GameObject> coin = Coin({0.0f, 0.5f, 40.0f});
   Frames(2);
   EXPECT_FALSE(On(coin));
   EXPECT_EQ(view.farClipPlane, 3.0f);
@@ -164,12 +184,11 @@
 // A trail's end marker behind the runner ends the flight and goes, though the runner never
 // touched it: the long flight's, and each of the jetpack's three.
 TEST_F(Volumes, AnEndMarkerBehindTheRunnerEndsTheFlight) {
-  GameObject* marker = Coin({0.0f, 14.5f, 20.0f}, "coinendtem2");
-  const Ref<GameObject> markerLeft = marker;
+  const Ref<GameObject> markerLeft = Coin({0.0f, 14.5f, 20.0f}, "coinendtem2");
   Manageritem::baylongcoin = true;
   Playermuving::speedmuving = 30.0f;
   Frames(2);
-  ASSERT_TRUE(On(marker));
+  ASSERT_TRUE(On(markerLeft));
   RunnerTo(19.0f);
   EXPECT_TRUE(markerLeft);
   EXPECT_TRUE(Manageritem::baylongcoin);
@@ -183,7 +202,7 @@
   runner().allowcall = false;
   runner().delayleftright = false;
   RunnerTo(41.0f);
-  for (const Ref<GameObject>& m : markers) EXPECT_FALSE(m);
+  for (const Ref<GameObject>& m : markers) EXPECT_FALSE(m) << "still there at x " << m->transform().position().x;
   EXPECT_TRUE(runner().delayleftright);  // falling, held within the lanes
   Seconds(1.1f);
   EXPECT_TRUE(runner().allowcall);  // a jetpack may come again
